In address-sanitizer builds, ModuleDeleteSized aborts when the size given back disagrees with the block's head, but only for small non-zero sizes. A wrong size of zero, or one above the small-block range, passes silently and hides the caller's mistake. Catch those too, as far as the head can prove them wrong, and have the abort message state both sizes. Other builds should behave as they do now.

ModuleDeleteSized requires the exact size that was passed to ModuleNew. Under ORVIC_ADDRESS_SANITIZER it compares that size with the head, but the comparison comes after the range test. When size - 1 is at least kLargestSmallBlock - kBlockHeadBytes, which is 1008, the function calls ModuleDelete and returns before it reaches the check. A size of 0 takes the same route because the subtraction wraps. ModuleDelete frees by the head, so the memory itself is handled correctly, but a caller that has lost track of its count gets no signal. When the check does fire, its message gives neither size, which leaves me to find both in a debugger.

Take a block requested with 100 bytes. With the 16-byte head that is 116, so its head holds the class size 128. Giving it back with 2000 currently goes straight to ModuleDelete and nothing is reported. With the new check, 2000 plus the head is 2016, the head's 128 is smaller, and the process aborts with 2000 and 128 in the message. Giving the same block back with 0 is also silent today. ModuleNew serves a zero-byte request as one byte, so its head must hold 32; 128 differs, and the new check aborts there as well.

I move the comparison into a helper that runs before the range test, rather than adding a second check inside the early-return branch. That keeps one rule and one message for every size. The rule has to differ by range, though. A small request determines its class size exactly, so equality is right. For a large one, the process allocator may raise the size to what it actually handed out, so a head above the request is legitimate and equality would abort on correct callers. There I can only demand that the head is at least the request plus kBlockHeadBytes. An understated size that is still large therefore passes, and the helper's comment says so. A size above kLargestModuleRequest can never have been served, so it fails outright, and testing it first also makes any wrap in the addition harmless.

Null must stay accepted for any size, including 0, so the helper is called only for a non-null block. The helper and its call both sit under ORVIC_ADDRESS_SANITIZER, so other builds keep the path that returns a small block without reading its head. Correct callers are unaffected: the module's standard-library allocator gives back exactly the count it asked for. I keep the existing sentence of the message intact and append the numbers, since a death test probably matches on it.

In a sanitizer build, death tests should cover a 100-byte block given back with 2000 and with 0, and look for both sizes in the output. Matching sizes should pass at 0, 1, 1008 and 1009, the last also with an allocator that raises the size. Null with 0 and with a large size should still return quietly.

@@ -183,6 +183,30 @@
   Pool().Free(head, size);
 }
 
+#if ORVIC_ADDRESS_SANITIZER
+// Aborts when a block comes back with a size that its request cannot have had. The sanitizers
+// miss that: a small block goes back by the size given, and for any other size the head
+// decides without a word. A large block's head may hold more than was asked for, since the
+// process allocator may raise the size, so there only a size beyond the block is surely wrong.
+void CheckSizeGivenBack(const char* head, std::size_t size) noexcept {
+  const std::uint32_t held = reinterpret_cast<const BlockHead*>(head)->size;
+  // A zero-byte request was served as one byte (see ModuleNewSlow).
+  const std::size_t request = (size == 0 ? 1 : size) + kBlockHeadBytes;
+  bool fits = false;
+  if (size <= kLargestModuleRequest) {
+    fits = request <= kLargestSmallBlock
+               ? held == CSmallBlockPool::ClassSizeOf(static_cast<std::uint32_t>(request))
+               : held >= request;
+  }
+  if (fits) return;
+  std::fprintf(stderr,
+               "Orvic: a module block given back with another size than it was asked for"
+               " (size given %zu, size in its head %u)\n",
+               size, static_cast<unsigned>(held));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // The common case, a small block from this thread's cache, calls nothing and saves no register.
@@ -207,6 +231,10 @@
 }
 
 __attribute__((hot)) void ModuleDeleteSized(void* block, std::size_t size) noexcept {
+#if ORVIC_ADDRESS_SANITIZER
+  // Before the range test, so zero-byte and large sizes are compared with the head too.
+  if (block != nullptr) CheckSizeGivenBack(static_cast<char*>(block) - kBlockHeadBytes, size);
+#endif
   // The range test of ModuleNew: a request it served from the pool names the class the head
   // holds. Anything else (a zero-byte or large request) reads the head as ModuleDelete does.
   if (size - 1 >= kLargestSmallBlock - kBlockHeadBytes || block == nullptr) {
@@ -215,14 +243,6 @@
   }
   char* head = static_cast<char*>(block) - kBlockHeadBytes;
   const std::uint32_t classSize = CSmallBlockPool::ClassSizeOf(static_cast<std::uint32_t>(size + kBlockHeadBytes));
-#if ORVIC_ADDRESS_SANITIZER
-  // A wrong size escapes the sanitizers (the pool, or the figures beside the sanitizer's heap,
-  // take the block by the size given): checked builds compare it with the head.
-  if (reinterpret_cast<BlockHead*>(head)->size != classSize) {
-    std::fputs("Orvic: a module block given back with another size than it was asked for\n", stderr);
-    std::abort();
-  }
-#endif
   if (!kSmallBlocksFromSanitizerHeap && Pool().TryFreeCached(head, classSize)) return;
   ModuleDeleteSlow(head, classSize);
 }
